While nobody has answered a search, the limit on how often a silent address is asked is not applied. Rounds keep going out at the longest gap until the wait for a first answer is over, so a long wait asks far more often than maxRounds allows, and the late rounds ask for no answer spread at all. Please hold such a search to the same limit that applies once answers come. Where the wait outlasts the growing gaps, share the remaining time among the remaining rounds and give those rounds a proper spread. Searches with the default settings must keep their present rhythm.

I start from what maxRounds promises. The settings describe it as the most often an address that does not answer is asked. roundsNeeded() respects it in all three of its returns, two as the upper bound of a clamp and one as the plain result. The branch of nextRound() for a search without any answer does not look at it. It takes the last round's time, adds a gap and returns, and the comparison of roundsSent() with roundsNeeded() comes only further down, after that branch has already returned.

The gap in that branch is the larger of retransmitMs and firstSpreadMs after the first round. After that it is retransmitMs shifted left by at most 3, so it grows to eight times retransmitMs and stays there. The number of rounds therefore depends only on how long the search is willing to wait. With the defaults this does no harm: the gaps are 100, 50, 100, 200 and then 400 ms, so rounds go out at 0, 100, 150, 250, 450 and 850 ms, and the next would fall at 1250 ms, after the 1000 ms wait. That is six rounds against a limit of eight.

With firstAnswerWaitMs raised to 5000, and sending time neglected, the same gaps give those six rounds and then one every 400 ms up to 4850 ms. That makes sixteen rounds where the setting allows eight. A long wait is what someone would choose for a slow link, and there every needless round costs the most, because the controllers may well have heard the earlier requests and have their answers on the way.

The simplest remedy would be to stop after maxRounds and leave the gaps alone. In the 5000 ms example the eighth round would then go out at 1650 ms, and the search would sit for more than three seconds without asking again. It would obey the limit but waste most of the wait. I prefer to stretch the later gaps so that the permitted rounds cover the time.

Stretching every gap by one factor would also fit, but it delays the second and third rounds. Those early repeats are the useful ones when a single request is lost on a fast link, so I keep the growing gaps exactly as they are. Only from the gap that has reached eight times retransmitMs, which is the one after the fifth round, do I compare it with an equal share of the time left. The longer of the two wins.

The share counts the gaps still to come, including the one after the last permitted round, so that this round also has time to be answered. In the example the fifth round goes out at 450 ms, 4550 ms remain, and four gaps are left, which gives 1137.5 ms each. The remaining rounds go out at 1587.5, 2725 and 3862.5 ms, and the last one has another 1137.5 ms for its answers. That is eight rounds in total.

For the defaults the share never matters. After the fifth round 550 ms remain for four gaps, about 137 ms each, which is less than the 400 ms of the growing gap. After the sixth round 150 ms remain for three gaps, 50 ms each. The 400 ms gap wins both times, so the rhythm is the one of today. I compute the share from the time the last round actually went out, so a round that takes long to send simply leaves less to share. If the wait is already over, the share is zero or negative and the growing gap applies.

nextSpreadMs() needs attention as well. It halves the spread with each round, on the reasoning that fewer answers are due each time. While nobody has answered, that reasoning does not hold, since every controller may still be about to answer. By default the sixth round asks for 25 shifted right by 4, which is 1 ms, and from the seventh round on the result is 0. In a long silent search the whole site would then be asked to answer at the same instant, probably into the very link that is slow.

When the gap before the next round is a stretched one, there is ample time for a full spread, so such a round asks for the longest spread of a later round. That is 25 ms with the default firstSpreadMs, still bounded by the share of the targets that are asked. In the example the sixth, seventh and eighth rounds ask for 25 ms instead of 1, 0 and 0, given that all targets are still asked. I tie this to the stretched gap rather than to silence alone, because otherwise the spreads of a default search would change too.

The limit itself deserves one definition. The present lines write the maximum of a minimum count and settings_.maxRounds three times, and the silent branch would add a fourth. A small function that takes the minimum as a parameter serves all four, and roundsNeeded() keeps its results. The silent case uses kMinRounds, because no answer has told anything about the loss yet, and that is also the minimum which the unmeasured case uses.

The class declaration stays untouched, so the pacing goes into free functions beside fromMs, which take the settings, the round number and the time left. For the time left I call end(), which is documented as the moment when the search ends, and firstAnswerWaitMs is documented as counted from the first round while nobody answers. nextSpreadMs() checks that a round exists before it reads the last one, because it already tolerates being called with none.

A caller will notice one thing: nextRound() can now return Clock::time_point::max() before any answer has come. Its documentation already gives that value the meaning that no more rounds are needed, and a search with answers returns it today. Both searches probably wait for the earlier of nextRound() and end(), but it is worth checking that neither treats an unanswered search specially. If an answer arrives later, the branches for an answered search take over unchanged.

A low limit has a consequence I accept. With maxRounds at 4 and the other defaults, a silent search today sends six rounds. It will then send four, at 0, 100, 150 and 250 ms, and wait out the rest of the second. No gap is stretched there, since the fourth round comes before the gaps reach their longest. That is what the setting asks for, and a limit below kMinRounds still yields three rounds, as it does in roundsNeeded() while the loss is estimated.

Tests should drive a silent SearchTiming with its own nextRound() until that reaches end(). With the defaults they should find the six times above. With a 5000 ms wait they should count exactly eight rounds, see time_point::max() after the eighth, and find the last three gaps equal. They should also pin nextSpreadMs(1.0) at 25 after the fifth round of the long wait and at 1 after the fifth round of a default search. A further case with maxRounds at 4 should stop after four rounds.

@@ -14,8 +14,35 @@
 constexpr int kManyAnswers = 16;           // answers enough to have seen how much the round trips vary
 constexpr double kMissedPerSearch = 1e-3;  // the rounds go on until fewer controllers than this stay unheard
 constexpr std::size_t kMaxSamples = 4096;  // enough for the median; a large site needs no more
+constexpr int kGapDoublings = 3;           // nobody heard: the gaps grow up to 8 x the retransmit time
 
 std::chrono::microseconds fromMs(double ms) { return std::chrono::microseconds(static_cast<long long>(ms * 1000)); }
+
+// The most rounds a search sends: what its settings allow, but never less than `fewest`.
+int mostRounds(const SearchTiming::Settings& settings, int fewest) {
+    return std::max(fewest, settings.maxRounds);
+}
+
+// The gap after round `round` (from 1) while nobody has answered: the first lets the answer
+// spread of the first round pass, the later ones double from the retransmit time on.
+std::chrono::milliseconds growingGap(const SearchTiming::Settings& settings, int round) {
+    if (round <= 1)
+        return std::chrono::milliseconds(std::max(settings.retransmitMs, settings.firstSpreadMs));
+    return std::chrono::milliseconds(settings.retransmitMs << std::min(round - 2, kGapDoublings));
+}
+
+// The same gap, made longer where the rounds still allowed would be used up long before the
+// first-answer wait is over, `left` after the round. The early gaps stay short: they find
+// the controllers on a fast link whose first request or answer was lost. Once the gaps grow no
+// more, what is left of the wait is shared out evenly, the last round's own wait included.
+SearchTiming::Clock::duration silentGap(const SearchTiming::Settings& settings, int round,
+                                        SearchTiming::Clock::duration left) {
+    const SearchTiming::Clock::duration grown = growingGap(settings, round);
+    const int gapsLeft = mostRounds(settings, SearchTiming::kMinRounds) - round + 1;
+    if (round < kGapDoublings + 2 || gapsLeft < 1)
+        return grown;
+    return std::max<SearchTiming::Clock::duration>(grown, left / gapsLeft);
+}
 }  // namespace
 
 SearchTiming::SearchTiming(const Settings& settings) : settings_(settings) {}
@@ -89,16 +116,16 @@
         // that share to the power n.
         const double fails = toldFailShare();
         const double n = std::ceil(std::log(kMissedPerSearch / heardTold_) / std::log(fails));
-        return int(std::clamp(n, double(kMinRoundsTold), double(std::max(kMinRoundsTold, settings_.maxRounds))));
+        return int(std::clamp(n, double(kMinRoundsTold), double(mostRounds(settings_, kMinRoundsTold))));
     }
     if (!lossMeasurable_)
-        return std::max(kMinRounds, settings_.maxRounds);
+        return mostRounds(settings_, kMinRounds);  // as many as while nobody has answered
     // One exchange fails with about the share of late ones (counted as if one more of each had
     // been seen, so that a few answers without loss do not promise too much). A controller stays
     // unheard after n rounds with that share to the power n.
     const double fails = (heardLate_ + 1.0) / (heard_ + 2.0);
     const double n = std::ceil(std::log(kMissedPerSearch / std::max(1, heard_)) / std::log(fails));
-    return int(std::clamp(n, double(kMinRounds), double(std::max(kMinRounds, settings_.maxRounds))));
+    return int(std::clamp(n, double(kMinRounds), double(mostRounds(settings_, kMinRounds))));
 }
 
 double SearchTiming::typicalRoundTripMs() const {
@@ -144,8 +171,17 @@
 int SearchTiming::nextSpreadMs(double stillAskedShare) const {
     // Fewer answers are due in each round: half the spread of the one before, and no more than the
     // share of the targets still asked would take at the first round's pace.
-    const int halved = std::min(kRetransmitSpreadMs, settings_.firstSpreadMs) >> std::clamp(roundsSent() - 1, 0, 15);
+    const int longestMs = std::min(kRetransmitSpreadMs, settings_.firstSpreadMs);
+    const int halved = longestMs >> std::clamp(roundsSent() - 1, 0, 15);
     const double byShare = std::ceil(settings_.firstSpreadMs * std::clamp(stillAskedShare, 0.0, 1.0));
+    if (!answered() && !rounds_.empty()) {
+        // Nobody heard in a long wait: every controller may still answer, not fewer in each round.
+        // A round that goes out after a stretched gap has the time for the whole spread.
+        const int sent = roundsSent();
+        const Clock::duration left = end() - rounds_.back().at;
+        if (silentGap(settings_, sent, left) > growingGap(settings_, sent))
+            return std::min(longestMs, int(byShare));
+    }
     int spreadMs = std::min(halved, int(byShare));
     if (allTold()) {
         // The answers told show how many the next round can hear: controllers whose request or
@@ -161,14 +197,15 @@
     if (rounds_.empty())
         return Clock::time_point::max();
     const Round& last = rounds_.back();
-    const int k = roundsSent() - 1;
     if (!answered()) {
-        // Nobody heard yet (or a slow link): ask again with growing gaps until the first-answer wait is over.
-        const int gapMs = k == 0 ? std::max(settings_.retransmitMs, settings_.firstSpreadMs)
-                                 : settings_.retransmitMs << std::min(k - 1, 3);  // up to 8 x
-        return last.at + std::chrono::milliseconds(gapMs);
-    }
-    if (k == 0)  // once the answers to the first round are due
+        // Nobody heard yet (or a slow link): ask again with growing gaps until the first-answer wait
+        // is over, but no more often than the settings allow. In a long wait the later gaps are
+        // stretched, so that the rounds allowed reach over all of it.
+        if (roundsSent() >= mostRounds(settings_, kMinRounds))
+            return Clock::time_point::max();
+        return last.at + silentGap(settings_, roundsSent(), end() - last.at);
+    }
+    if (roundsSent() == 1)  // once the answers to the first round are due
         return last.at + std::chrono::milliseconds(last.spreadMs) + answerWait(1);
     if (roundsSent() >= roundsNeeded())
         return Clock::time_point::max();
